The check that every control quoted in a help text is one its window shows runs as a single test over the whole list of windows. If one window does not open or has an empty help text, the windows after it go unchecked. The report also does not show at a glance which window is wrong. Each listed window should pass or fail as a test of its own, named after its help key. The hotkey page's wording should also be a separate test. How quoted phrases and captions are gathered needs tests too, because finding no phrases passes silently. All present checks stay.

The test EveryQuotedControlIsOneTheWindowShows holds a local table of help keys and openers and walks it in one loop. For each entry it opens the window, gathers its captions, fetches the help text and looks for every quoted phrase among the captions. What it checks is right. The trouble is that all windows share one test body.

Inside the loop stand ASSERT_TRUE(window) and ASSERT_FALSE(text.isEmpty()). A failed ASSERT returns from the test body, not just from the current iteration. Suppose the opener for "EchoForm" registers no window. BeatForm has been checked by then, EchoForm is reported, and EffekteForm and everything below it in the table is never looked at. Someone who mends EchoForm may then find the next problem only on the following run.

The same early return skips the cleanup at the end of the loop body. There openToolForm is cleared and the window is deleted, but only when both assertions hold. A window the table builds directly, such as KlavierForm, leaks if its help text turns out to be empty, because no other pointer to it is kept. That only happens in a failing run, but a failing run is exactly when leftover state confuses the reader.

The smallest repair would be to turn both ASSERT lines into EXPECT with a continue. That lets the loop go on, but the cleanup would have to be repeated before each continue, and the result would still be one red test with several scope traces. A value-parameterised test suits the table better. GoogleTest is already in use here, every row becomes a test, and an ASSERT then ends only the window it concerns.

For that the table has to exist when tests are registered, so it moves from the test body to namespace scope, together with its row type, now WindowCase. The rows themselves stay as they are. Building the table early is harmless, because a row only stores a string literal and a callable. No widget is created and no opener runs until the test body calls open(). The opener lambda becomes a plain function that returns a std::function, and it still captures only the pointer to the literal.

Each case needs a name that GoogleTest accepts, which means ASCII letters and digits in practice. Most keys are already such names, but "Stereo-Raumverteilung" and "Lautstärken (kanalbezogen)" are not. I derive the name by dropping every other character, which gives StereoRaumverteilung and Lautstrkenkanalbezogen. The second is not pretty, but it is recognisable, and PrintTo writes the full key into the failure message anyway. A separate name column would mean touching every row and keeping two spellings in step.

The check for characters below 0x80 comes before std::isalnum on purpose. The umlaut takes two bytes in UTF-8, and under a single-byte locale isalnum could accept one of them as a letter. With the explicit bound the name does not depend on the locale in which the tests are registered.

Cleanup moves into the TearDown of a small fixture, HelpTextOfWindow, derived from WindowHelpTexts. It keeps the present order: the window is taken out of openToolForm first and deleted afterwards. The file window is still left alone, since it belongs to the song and goes with it. Then the base TearDown runs, so the songs are still open while the window is destroyed, as they are now. GoogleTest calls TearDown after a failed ASSERT too, so the directly built windows no longer leak on that path.

If open() returns a null pointer, window stays null. The comparison with openToolForm is then harmless, because it can at most set an already empty pointer to null, and deleting a null pointer does nothing. So the fixture needs no extra branch for a window that failed to open.

There is a quieter weakness in the loop over quoted(text). If that helper ever returned an empty list, the loop body would not run and every window would pass. Captions have a similar one-sided risk on the hotkey page: the check that no caption contains "fett" passes for any caption that captions() fails to collect. Both helpers therefore deserve tests of their own, with inputs whose result is plain.

For quoted() I pin four inputs. A sentence with "OK" and "Abbrechen" in quotes gives OK|Abbrechen once the list is joined. A sentence without quotes and one with an empty pair of quotes both give an empty string. A sentence with "OK" followed by a lone trailing quote gives just OK. For captions() I build a bare widget with a label, a group box holding a button and a list, and a tab bar, then ask for each text without its ampersand. I check containment rather than the exact list, since Qt's own child widgets may contribute empty texts.

The hotkey page check currently sits at the end of NoHelpTextNamesWhatItsWindowLacks, although it reads captions of UserPropertiesForm and not a help text. A failure there is reported under a name that points to the wrong place. It becomes its own test with the same two expectations: no caption says "fett", and at least one says "weiß hervorgehoben". The positive checks on PitchWheel and ImportForm stay where they are, because they guard the help texts that the test reads.

Take a run in which the help text for "BeatForm" is empty. Under the present lines the one test fails at the first entry and says nothing about the others. Under the new lines, Windows/HelpTextOfWindow.EveryQuotedControlIsOneTheWindowShows/BeatForm fails and the case ending in /EchoForm still runs and gives its own result. When nothing is wrong, the same phrases are compared with the same captions as before.

Two consequences are worth knowing. The fixture's set-up now runs once per window instead of once for the whole table, which probably costs a little time but also means no window sees what an earlier one left behind. And the window check is no longer found under WindowHelpTexts, so a test filter that spells out the old full name has to use the new one. Whether any build script does that still has to be checked.

@@ -5,10 +5,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "app/appstate.h"
 #include "core/helptexts.h"
@@ -92,25 +96,29 @@
     FakeDialogs fake;
 };
 
-}  // namespace
-
-TEST_F(WindowHelpTexts, EveryQuotedControlIsOneTheWindowShows) {
-    struct Window {
-        const char* key;
-        std::function<QWidget*()> open;
+// A help key and how to get the window its text speaks of.
+struct WindowCase {
+    const char* key;
+    std::function<QWidget*()> open;
+};
+
+// A failure message shows the help key as it is written, umlauts included.
+void PrintTo(const WindowCase& w, std::ostream* os) { *os << w.key; }
+
+// The lambda captures only the pointer to the string literal, which lives for the whole program.
+// It returns whatever window the opener registered as the open tool form.
+std::function<QWidget*()> opener(const char* name) {
+    return [name]() -> QWidget* {
+        EXPECT_TRUE(runWindowOpener(QString::fromUtf8(name))) << name;
+        return openToolForm.data();
     };
-    // The inner lambda captures only the pointer to the string literal, which lives for the whole
-    // program. It returns whatever window the opener registered as the open tool form.
-    auto opener = [](const char* name) {
-        return [name]() -> QWidget* {
-            EXPECT_TRUE(runWindowOpener(QString::fromUtf8(name))) << name;
-            return openToolForm.data();
-        };
-    };
-    // A help key need not be a window's name. Both "Stereo-Raumverteilung" and "Lautstärken
-    // (kanalbezogen)" are checked against the captions of EffekteForm. Windows without a
-    // registered opener are built directly, and FileForm is the song's own window.
-    const Window windows[] = {
+}
+
+// A help key need not be a window's name. Both "Stereo-Raumverteilung" and "Lautstärken
+// (kanalbezogen)" are checked against the captions of EffekteForm. Windows without a
+// registered opener are built directly, and FileForm is the song's own window.
+// No window is made here: open runs inside the test, when the song is there.
+const WindowCase windows[] = {
         {"BeatForm", opener("BeatForm")},
         {"EchoForm", opener("EchoForm")},
         {"EffekteForm", opener("EffekteForm")},
@@ -133,28 +141,52 @@
         {"Instruments", [] { return static_cast<QWidget*>(new Instruments); }},
         {"KlavierForm", [] { return static_cast<QWidget*>(new KlavierForm); }},
         {"FileForm", [] { return static_cast<QWidget*>(fileFormOf(songRegistry().at(1))); }},
-    };
-    for (const Window& w : windows) {
-        SCOPED_TRACE(w.key);
-        QWidget* window = w.open();
-        ASSERT_TRUE(window);
-        const QStringList shown = captions(window);
-        const QString text = help(w.key);
-        ASSERT_FALSE(text.isEmpty());
-        for (const QString& phrase : quoted(text)) {
-            bool found = false;
-            // A phrase counts as shown when it is a substring of any caption. So "OK" is found in
-            // a caption "OK-Taste", but a phrase spread over two labels is not found.
-            for (const QString& c : shown) found |= c.contains(phrase);
-            EXPECT_TRUE(found) << "\"" << phrase.toStdString() << "\" is not in the window";
-        }
-        // The window is unregistered first, so the next entry's opener does not meet a window that
-        // is still recorded as open.
+};
+
+// The test name of a window: its help key without anything but ASCII letters and digits, as
+// GoogleTest asks. "Stereo-Raumverteilung" becomes StereoRaumverteilung.
+std::string caseName(const ::testing::TestParamInfo<WindowCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.key)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && std::isalnum(byte)) name += c;
+    }
+    return name;
+}
+
+// One window per test, so a window that does not open leaves the others checked.
+class HelpTextOfWindow : public WindowHelpTexts, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Runs after a failed ASSERT too, so the window goes in every case.
+    void TearDown() override {
+        // The window is unregistered first, so nothing meets a deleted window that is still
+        // recorded as open.
         if (openToolForm == window) openToolForm = nullptr;
-        // The file window belongs to the song and is closed with it in TearDown.
-        if (std::string(w.key) != "FileForm") delete window;  // the song's own window stays
-    }
-}
+        // The file window belongs to the song and is closed with it.
+        if (std::string(GetParam().key) != "FileForm") delete window;
+        WindowHelpTexts::TearDown();
+    }
+    QWidget* window = nullptr;
+};
+
+}  // namespace
+
+TEST_P(HelpTextOfWindow, EveryQuotedControlIsOneTheWindowShows) {
+    window = GetParam().open();
+    ASSERT_TRUE(window);
+    const QStringList shown = captions(window);
+    const QString text = help(GetParam().key);
+    ASSERT_FALSE(text.isEmpty());
+    for (const QString& phrase : quoted(text)) {
+        bool found = false;
+        // A phrase counts as shown when it is a substring of any caption. So "OK" is found in
+        // a caption "OK-Taste", but a phrase spread over two labels is not found.
+        for (const QString& c : shown) found |= c.contains(phrase);
+        EXPECT_TRUE(found) << "\"" << phrase.toStdString() << "\" is not in the window";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HelpTextOfWindow, ::testing::ValuesIn(windows), caseName);
 
 // What the help texts once said about controls or values that the windows do not have.
 TEST_F(WindowHelpTexts, NoHelpTextNamesWhatItsWindowLacks) {
@@ -175,8 +207,10 @@
     // lost its range and the "<-" button name.
     EXPECT_TRUE(help("PitchWheel").contains(QStringLiteral("-8192 bis 8191")));
     EXPECT_TRUE(help("ImportForm").contains(QStringLiteral("\"<-\"")));
-
-    // The hotkey page's own explanation: the chosen length button is white, not bold.
+}
+
+// The hotkey page's own explanation: the chosen length button is white, not bold.
+TEST_F(WindowHelpTexts, HotkeyPageSaysTheChosenLengthIsWhite) {
     UserPropertiesForm settings;
     bool explained = false;
     // The settings window is built directly, not through an opener. None of its captions may say
@@ -187,3 +221,34 @@
     }
     EXPECT_TRUE(explained);
 }
+
+// The window tests pass when no phrase is found, so what counts as a quoted phrase is pinned here.
+TEST(HelpTextHelpers, QuotedFindsThePhrasesBetweenPairsOfQuotes) {
+    const auto found = [](const char* text) {
+        return quoted(QString::fromUtf8(text)).join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(found("Wählen Sie \"OK\" oder \"Abbrechen\"."), "OK|Abbrechen");
+    EXPECT_EQ(found("Wählen Sie einen Track."), "");
+    EXPECT_EQ(found("Das Feld \"\" ist leer."), "");
+    EXPECT_EQ(found("Wählen Sie \"OK\" oder \""), "OK");
+}
+
+// A caption that is not gathered cannot be found wrong either: every kind of control counts, nested
+// ones too, and no accelerator is left in the texts.
+TEST(HelpTextHelpers, CaptionsGathersNestedTextsWithoutAccelerators) {
+    QWidget window;
+    new QLabel(QStringLiteral("&Spur"), &window);
+    auto* group = new QGroupBox(QStringLiteral("Ton&art"), &window);
+    new QPushButton(QStringLiteral("&Öffnen"), group);
+    auto* list = new QComboBox(group);
+    list->addItem(QStringLiteral("Dur"));
+    list->addItem(QStringLiteral("Moll"));
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("&Noten"));
+    tabs->addTab(QStringLiteral("Farben"));
+
+    const QStringList shown = captions(&window);
+    for (const char* caption : {"Spur", "Tonart", "Öffnen", "Dur", "Moll", "Noten", "Farben"})
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(caption))) << caption;
+    for (const QString& c : shown) EXPECT_FALSE(c.contains(QLatin1Char('&'))) << c.toStdString();
+}
